MakeSingleFile and MakeTwoFiles each spell out the same handling of a texture format choice that the rules refuse, and only one explains it. Have that handling stated once, so the two cannot drift apart. Titles, texts, the reported file name and the stored format must stay the same.

Both functions end the same way. They get a TextureFormatChoice from their own rule function, test choice.fatalText against null, call FatalErrorWithTitle with the choice's title and text and m_szFileNames[0], and then store choice.format in m_Format. Only MakeSingleFile has a comment saying that the rules may refuse a combination. In MakeTwoFiles the same two statements stand unexplained, and a change to how a refusal is reported would have to be made twice.

What differs between the two is how the choice is made: ChooseSingleFileFormat takes keepFormat, while ChooseTwoFileFormat takes wideFormat. I leave those calls where they are and share only what follows them. A small function in the unnamed namespace, AcceptedFormat, takes the choice and the first file name, reports a refusal and returns the format. A private member would also work, but it would need a declaration in the class, and the step uses no texture state beyond the file name. Merging the two Make functions would mix two different argument lists for little gain.

The order of events has to hold. The refusal is still reported before m_Format is assigned, because the assignment waits for AcceptedFormat to return. The file name is passed as a pointer to the field, so the message shows whatever the field holds when the report is made, as it does now. Suppose the choice has a null fatalText and the format D3DFMT_L8: today the test is skipped and m_Format becomes D3DFMT_L8, and AcceptedFormat returns that same value. Suppose instead that fatalText is set and the first file is "rock.png": today FatalErrorWithTitle receives the title, the text and "rock.png", and it receives the same three arguments from AcceptedFormat.

The texture bank calls both functions when it creates textures, and their signatures do not change, so it needs no adjustment. A test should pin down one accepted and one refused combination for each function, checking the stored format in the first case and the title, text and file name in the second. The refusing combinations have to be taken from the rule functions themselves.

@@ -39,6 +39,13 @@
 void CopyField(char (&field)[CTexture::kNameLength], const char* text) {
   // A null text leaves the field empty, which Text() then reports to callers as null.
   std::snprintf(field, sizeof field, "%s", text != nullptr ? text : "");
+}
+
+// Gives the format the rules chose. The rules may refuse the combination instead; their fatal title
+// and text are then reported with the first file name.
+D3DFORMAT AcceptedFormat(const TextureFormatChoice& choice, const char* firstFile) {
+  if (choice.fatalText != nullptr) FatalErrorWithTitle(choice.fatalTitle, choice.fatalText, firstFile);
+  return choice.format;
 }
 
 }  // namespace
@@ -134,10 +141,7 @@
   const TextureFormatChoice choice =
       ChooseSingleFileFormat(normalMap, keepFormat, Settings().SecondaryTextureFormat, Settings().TextureFormat,
                              [this] { return GetFileImageFormat(); });
-  // The rules may refuse the combination; their fatal title and text are then reported with the
-  // first file name.
-  if (choice.fatalText != nullptr) FatalErrorWithTitle(choice.fatalTitle, choice.fatalText, m_szFileNames[0]);
-  m_Format = choice.format;
+  m_Format = AcceptedFormat(choice, m_szFileNames[0]);
 }
 
 void CTexture::MakeTwoFiles(const char* name, const char* first, const char* fourth, UINT normalMap) {
@@ -153,8 +157,7 @@
   const TextureFormatChoice choice =
       ChooseTwoFileFormat(normalMap, Settings().SecondaryTextureFormat, Settings().TextureFormat,
                           [this] { return GetFileImageFormat(); }, wideFormat);
-  if (choice.fatalText != nullptr) FatalErrorWithTitle(choice.fatalTitle, choice.fatalText, m_szFileNames[0]);
-  m_Format = choice.format;
+  m_Format = AcceptedFormat(choice, m_szFileNames[0]);
 }
 
 void CTexture::MakeAlphaOnly(const char* fourth) {
